When a SOLUC record is translated, blank values are handled badly. A blank group, subject, teacher, room or task code matches a look-up record whose own code is blank, so the entry gets an identifier nobody assigned. A group, teacher or room that is found but has a blank identifier leaves its attribute empty with no warning, and a subject like that is written without a subject.

Blank codes must match nothing. A blank group, teacher or room identifier must give a warning, and a blank subject identifier must leave the record out with its reason. An activity whose record has no identifier must be treated as not found.

Traducir resolves the codes of a SOLUC record by calling Localizar on a look-up table and reading the identifier from the record it lands on. It trusts both ends of that step: it passes whatever code SOLUC holds, and it accepts whatever identifier comes back. Blank values break both assumptions, and in neither case does the report say so.

The first problem is the blank code. Localizar gives the first live record whose field text equals the value exactly, and LeerTexto returns an empty string for a null or blank field. An empty code therefore equals the blank ABREV of any incomplete record in PROFT, GRUPOST or AULAT. A blank code in SOLUC means that nothing was assigned, so matching it to an unfinished record invents an assignment.

Take a record with PROF blank, and a PROFT table in which one live record has a blank ABREV and IDPROF "P77". Under the present lines, Localizar succeeds with the empty string and s.cprofe becomes "P77", so the entry names a teacher that the solution never chose. With the new lines the search is not attempted, the else branch runs, and s.cprofe stays empty.

The second problem is the blank identifier. Suppose PROF is "GAR" and PROFT has a record with ABREV "GAR" whose IDPROF is blank. Today Localizar succeeds, s.cprofe is assigned an empty string, and the else branch with its warning is skipped. The resulting attribute is as empty as for an unknown teacher, yet only the unknown teacher is reported. With the new lines the same record adds a warning with the code "profesor_sin_identificador" and the text "el registro de PROFT con ABREV 'GAR' no tiene IDPROF; el atributo queda vacío".

For the blank code I put the rule in one small function, LocalizarCodigo, which returns false for an empty code and otherwise calls Localizar. All five searches need the same rule, and five separate empty checks would be easy to forget in a later search. Changing Localizar itself would be wrong, because it belongs to the table engine, where searching for an empty text is a legitimate request.

LocalizarCodigo takes the column as an argument, and that has a useful effect. Expressions such as profesor_abrev_() are still evaluated at the call, before the code is tested for emptiness. A look-up table that lacks the field therefore still fails with the engine's error even when the code is blank, as it does now. Testing the code first in each condition would have hidden that broken table until a nonblank code appeared.

Groups, teachers and rooms keep their present treatment of missing data: the entry is written and the report carries a warning. I give the blank identifier its own codes, because "profesor_inexistente" would be false when the record exists, and the person correcting the data has to look in a different column. Aviso is also the wrong route, since its name and arguments describe a key that was not found. A lambda at the top of Traducir adds these warnings instead, which avoids declaring another member in the header.

The subject is different, because an unknown one already leaves the whole record out. A subject found with a blank IDASIG leads to the same useless entry, one that names no subject, so I leave that record out too, with the code "materia_sin_identificador". A mere warning would be inconsistent with the rule for unknown subjects. For a blank ASIG I keep the existing "materia_inexistente" code and its text, since reason codes are meant to be stable for scripts and the outcome is already right when no blank COD exists.

Actividad needs both halves of the rule. A blank task can match a blank COD today and return that record's IDASIG as the activity. A task such as "LECT", expanded to "LECTIVA", returns an empty activity if the record it finds has no IDASIG. In the new version a blank task finds nothing and comes out blank, and a record without IDASIG is passed over, so the existing fallbacks decide: the subject's identifier if its first four characters equal the task, and otherwise the task text, here "LECTIVA". I add no warning there, because those fallbacks already handle an unknown task without one.

The fallback comparison deserves a second look with an empty task. The first four characters of casig equal an empty string only if casig itself is empty, and Traducir now returns before calling Actividad in that case. The order of the ASIGNOMT reads also matters: s.casig is still read, and now checked, before Actividad moves the current record of that table.

For a group without IDGRUPO, I keep reading IDCURSO from the same record, as happens now, so the entry retains its idcurso and the warning concerns the group identifier. A blank IDCURSO by itself stays unreported. I cannot tell from this code whether a group without a course is a mistake, and warning about valid data would make the report less useful.

The change reaches both users of Traducir. The import writes the entries it returns, and the solution check counts them, so a record left out for a blank subject identifier disappears from both in the same way. The completion summary describes warnings as searches that found nothing, which is still a fair description of a search that yields no identifier. I still have to check that Aviso stays quiet for an empty key, because blank codes that used to match now reach it; it probably does, since blank values are common in such tables.

Tests should pin each table from both sides. With a blank-code record present in the look-up table, a blank CODGRUPO, PROF or AULA should leave its attribute empty, a blank ASIG should be left out as "materia_inexistente", and a blank TAREA should give an empty activity. With a matching record whose identifier is blank, the three warnings, the subject omission and the "LECTIVA" fallback should appear with their exact codes and texts. A complete record should still give the same identifiers and no new warning, and a table without its ABREV field should still throw for a blank code.

@@ -5,6 +5,25 @@
 #include "base/texto.h"
 
 namespace thn {
+
+namespace {
+
+// Whether some record of `tabla` has `codigo` in `campo`; it becomes the current record. A blank code
+// names nothing, so it never matches, not even a record whose own code is blank. The caller resolves
+// `campo` first, so a table without that field fails for a blank code too.
+bool LocalizarCodigo(dbf::Tabla& tabla, dbf::Columna campo, const std::string& codigo)
+{
+    return !codigo.empty() && tabla.Localizar(campo, codigo);
+}
+
+// Why a record that was found is of no use: "el registro de PROFT con ABREV '…' no tiene IDPROF"
+std::string MotivoSinIdentificador(const std::string& tabla, const std::string& campo, const std::string& clave,
+                                   const std::string& identificador)
+{
+    return "el registro de " + tabla + " con " + campo + " '" + DesdeAnsi(clave) + "' no tiene " + identificador;
+}
+
+}  // namespace
 
 // The order here is the order in which missing fields are reported.
 const std::vector<const char*>& CamposSoluc()
@@ -65,13 +84,18 @@
 std::string TraduccionSolucion::Actividad(std::string tarea, const std::string& casig)
 {
     // The two short codes are expanded before the search. For example, "LECT" is searched as
-    // "LECTIVA" in COD, and if it is found, that record's IDASIG is returned.
+    // "LECTIVA" in COD, and if it is found, that record's IDASIG is returned unless it is blank.
     if (tarea == "LECT")
         tarea = "LECTIVA";
     else if (tarea == "GUAR")
         tarea = "GUARDIA";
-    if (materias_.Localizar(materia_cod_(), tarea))
-        return materias_.LeerTexto(materia_id_());
+    // A blank task finds no record and comes out blank. A record without IDASIG gives no activity, so
+    // its task is treated as one that ASIGNOMT does not have.
+    if (LocalizarCodigo(materias_, materia_cod_(), tarea)) {
+        const std::string cactiv = materias_.LeerTexto(materia_id_());
+        if (!cactiv.empty())
+            return cactiv;
+    }
     // Otherwise, if the subject identifier's first four characters equal the task, the whole
     // identifier is the activity; failing that, the task text is kept.
     if (PrimerosAnsi(casig, 4) == tarea)
@@ -82,6 +106,15 @@
 std::optional<EntradaSolucion> TraduccionSolucion::Traducir()
 {
     EntradaSolucion s;
+    // A record found without its identifier leaves the attribute as empty as a record not found, so
+    // it is reported too, with a code of its own.
+    const auto avisar_sin_identificador = [this](const char* codigo, const std::string& tabla,
+                                                 const std::string& clave, const std::string& identificador) {
+        informe_.avisos.push_back({"SOLUC", soluc_.RegistroActual(), codigo, Donde(),
+                                   MotivoSinIdentificador(tabla, "ABREV", clave, identificador)
+                                       + "; el atributo queda vacío"});
+    };
+
     s.dia = soluc_.LeerEntero(dia_, separador_);
     // Day is checked before hour, and both before any look-up, so a left-out record touches no
     // other table.
@@ -98,32 +131,47 @@
     s.sesiones = soluc_.LeerTexto(sesiones_, separador_);
 
     const std::string codgrupo = soluc_.LeerTexto(codgrupo_, separador_);
-    // An unknown group only warns, and the entry is written with empty cgrupo and idcurso.
-    if (grupos_.Localizar(grupo_abrev_(), codgrupo)) {
+    // An unknown group only warns, and the entry is written with empty cgrupo and idcurso. A group
+    // without identifier warns too, but the entry keeps the idcurso of its record.
+    if (LocalizarCodigo(grupos_, grupo_abrev_(), codgrupo)) {
         s.cgrupo = grupos_.LeerTexto(grupo_id_());
         s.idcurso = grupos_.LeerTexto(grupo_idcurso_());
+        if (s.cgrupo.empty())
+            avisar_sin_identificador("grupo_sin_identificador", "GRUPOST", codgrupo, "IDGRUPO");
     } else {
         Aviso("grupo_inexistente", "GRUPOST", "ABREV", codgrupo);
     }
     const std::string asig = soluc_.LeerTexto(asig_, separador_);
-    // Unlike groups, teachers and rooms, an unknown subject leaves the whole record out.
-    if (!materias_.Localizar(materia_cod_(), asig)) {
+    // Unlike groups, teachers and rooms, an unknown subject leaves the whole record out, and so does
+    // a subject without identifier: the entry would name no subject.
+    if (!LocalizarCodigo(materias_, materia_cod_(), asig)) {
         Omitir("materia_inexistente", "la materia '" + DesdeAnsi(asig) + "' no está en ASIGNOMT: no se escribe");
         return std::nullopt;
     }
     // Read before Actividad, whose own search of ASIGNOMT moves that table's current record.
     s.casig = materias_.LeerTexto(materia_id_());
+    if (s.casig.empty()) {
+        Omitir("materia_sin_identificador",
+               MotivoSinIdentificador("ASIGNOMT", "COD", asig, "IDASIG") + ": no se escribe");
+        return std::nullopt;
+    }
     s.cactiv = Actividad(soluc_.LeerTexto(tarea_, separador_), s.casig);
     const std::string prof = soluc_.LeerTexto(prof_, separador_);
-    if (profesores_.Localizar(profesor_abrev_(), prof))
+    if (LocalizarCodigo(profesores_, profesor_abrev_(), prof)) {
         s.cprofe = profesores_.LeerTexto(profesor_id_());
-    else
+        if (s.cprofe.empty())
+            avisar_sin_identificador("profesor_sin_identificador", "PROFT", prof, "IDPROF");
+    } else {
         Aviso("profesor_inexistente", "PROFT", "ABREV", prof);
+    }
     const std::string aula = soluc_.LeerTexto(aula_, separador_);
-    if (aulas_.Localizar(aula_abrev_(), aula))
+    if (LocalizarCodigo(aulas_, aula_abrev_(), aula)) {
         s.caula = aulas_.LeerTexto(aula_id_());
-    else
+        if (s.caula.empty())
+            avisar_sin_identificador("aula_sin_identificador", "AULAT", aula, "IDAULA");
+    } else {
         Aviso("aula_inexistente", "AULAT", "ABREV", aula);
+    }
     return s;
 }
 
